The template vault is returned once it opens with its password. Nothing confirms that it holds no entry, or that its second check ciphertext opens under the template's key to a text other than the check value. Report either broken promise as a finding, since the fuzz targets rest on both.

At the end, `make_template` opens the finished file with `PASSWORD` and returns `made`. That proves the file's own check record works with the password, but `VaultTemplate` promises two more things: the file is a closed vault holding no entry, and `other_check_ciphertext` is another 27-byte text sealed like the check record. Opening the vault looks at neither of them. If one stopped being true, the fuzz targets would go on running, but on inputs that no longer mean what they should.

The ciphertext matters most, because its failure would be silent. It is there to get past authentication and then fail on the text. If it were sealed under another nonce, for example, the present lines would still return the template, and a target using it would probably exercise the authentication failure instead. With the new check, `aes_gcm_open` throws `AuthenticationError` and the run stops with a finding. If the sealed text were `CHECK_VALUE` itself, decryption would succeed, so I also compare the text and report equality. I decode `made.check_nonce` instead of reusing the nonce held in memory, because the value kept in the template is the one the targets receive.

For the entries, the `check` vault is already open, and `summary()` gives the number of rows without decrypting any. A template with one stray row is returned today; under the new lines `entries` is 1 and the run stops. A sound template gives 0 and is returned with the same values. I prefer this to calling `list_entries`, which would decrypt rows just to count them.

I use `finding` because `meta_value` probably already reports a broken template that way, and because it aborts with a sentence saying what is wrong. I catch only `AuthenticationError`: malformed Base64 makes `b64decode` throw `std::invalid_argument`, which passes out just as a failure of `check.open` does. The checks run once per template, so they cost nothing per fuzzed input. A test should pin down that a normally built template passes, and that a ciphertext sealed under another nonce, or one holding `CHECK_VALUE`, is reported.

@@ -36,6 +36,22 @@
     update.exec();
 }
 
+// The other check record must get past authentication and fail on its text alone; otherwise the
+// inputs that carry it would only repeat the case of a wrong key.
+void require_other_check_record(const VaultTemplate& made) {
+    const Bytes nonce = b64decode(made.check_nonce);
+    const Bytes sealed = b64decode(made.other_check_ciphertext);
+    std::string text;
+    try {
+        text = to_string(aes_gcm_open(made.key, nonce, sealed, as_bytes(CHECK_AAD)));
+    } catch (const AuthenticationError&) {
+        finding("the template's other check record does not open under its key");
+    }
+    if (text == CHECK_VALUE) {
+        finding("the template's other check record holds the vault's own check text");
+    }
+}
+
 VaultTemplate make_template() {
     VaultTemplate made;
     const auto folder = scratch_dir() / "template";
@@ -69,6 +85,10 @@
     }
     Vault check(made.file);
     check.open(PASSWORD);
+    if (check.summary().entries != 0) {
+        finding("the template vault holds an entry");
+    }
+    require_other_check_record(made);
     return made;
 }
 
